When the view gesture tests' point and matrix comparisons fail, or a room corner falls outside the zoomed view, the message does not say which point was expected, which matrix element differs, or which corner is meant. Failures should state this, so they can be understood without a debugger.

ExpectNear compares the length of actual - expected with a tolerance and, on failure, adds only the three coordinates of actual. The reader gets a distance and one unlabelled point, but not the point it should have been. ExpectSameMatrix streams c and r directly after one another, so the two indices run together. The loop over data.vertices checks both pixel coordinates against 0.0 and kSide, but a failure there prints one coordinate and its bound without saying which corner of the room it belongs to.

Suppose the actual point is (-2, 0, -2) and the expected one is (3, 0, -2). The present message ends in "-2, 0, -2", while the new one ends in "actual (-2, 0, -2), expected (3, 0, -2)". If the element in column 3, row 0 differs, the present suffix is "30", which reads like a number; the new suffix is "column 3, row 0". That element belongs to the camera's translation, so it is what tells a pan from a turn. If the corner (499998, 0, -4000002) lands at pixel (-12, 310), the x check now reports only -12 against 0. With the change, the same failure also carries the corner and both pixel coordinates.

I put the text of a point in one small function, PointText, because the same format is needed for actual, expected and the corner. It builds the string with ::testing::Message, which belongs to the test library already in use. In the corner loop I prefer SCOPED_TRACE to a message on each check, since one trace covers all four comparisons of a corner and ends with that iteration. A label parameter on the two helpers would also work, but every call would have to supply one, and the values themselves already identify most failures.

The comparisons, tolerances and bounds keep their present values, so what passes or fails does not change. Coordinates that are not finite are simply printed as such, which is useful when a camera pose has gone wrong. No new test is needed: the change affects only the text of failing checks, and the existing cases already run the helpers and the loop.

@@ -240,14 +240,22 @@
     ModelItem* model = nullptr;
 };
 
+/// A point as the failure messages show it.
+std::string PointText(const double3& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+/// The points lie closer than the tolerance; a failure shows both.
 void ExpectNear(const double3& actual, const double3& expected, double tolerance) {
     EXPECT_LT(length(actual - expected), tolerance)
-            << actual.x << ", " << actual.y << ", " << actual.z;
-}
-
+            << "actual " << PointText(actual) << ", expected " << PointText(expected);
+}
+
+/// The matrices agree element by element; a failure names the column and row that differ.
 void ExpectSameMatrix(const mat4& actual, const mat4& expected) {
     for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_NEAR(actual[c][r], expected[c][r], 1e-9) << c << r;
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(actual[c][r], expected[c][r], 1e-9) << "column " << c << ", row " << r;
 }
 
 // What the pointer lands on moves with it, in one history entry; the view stays, and Undo puts
@@ -422,6 +430,9 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isfinite(camera[3][i])) << i;
     for (const double3& corner : data.vertices) {
         const double2 pixel = PixelOf(corner);
+        // Which corner, and where it went: each check below sees one coordinate.
+        SCOPED_TRACE(::testing::Message() << "corner " << PointText(corner) << " at pixel ("
+                                          << pixel.x << ", " << pixel.y << ")");
         EXPECT_GT(pixel.x, 0.0);
         EXPECT_LT(pixel.x, kSide);
         EXPECT_GT(pixel.y, 0.0);
